The profile benchmarks can print a time for work that was not done correctly. The registry read times its pass without noticing when COUNT is missing, and it accepts any text for COUNT and the device lines. The filter save ignores whether the file it starts from was written. Its measured saves also store what that file already holds, so a save that writes nothing looks like a success. Each benchmark should report an error, not a time, when its starting file is wrong or the saved values do not read back. The checks on values should stay out of the measured time.

A benchmark number is only worth comparing if the work behind it took place. In the read benchmark, the call that looks up COUNT discards its result, so a registry without a readable COUNT is timed like a good one. The device lines are checked for presence only: the loop tests what Read returns and never looks at value. A faster parser that loses part of a value would therefore show up here as an improvement.

The save benchmark has two gaps of the same sort. The WriteProfileStrings call ahead of the loop, which puts the section in place, has its result dropped. If it fails and a later save succeeds, the first measured save creates the section instead of writing into an existing one, which is not what the benchmark's name says. The second gap is that this preparing call stores the same entries that the loop then saves. The file already holds the final values before the first measured save, so reading it back afterwards would prove nothing about the measured saves.

Two examples show the difference. Suppose a reading stops at the first bar, so that key 1 gives "Device 1" instead of "Device 1|4|2|device1.so". Today Read returns true and the benchmark prints a time; with the value compared, it ends with an error before any timing. Now suppose a save returns true but leaves the file alone. Today Filter0 is "00000000FFFFFFFF0100" both before and after, and the run looks fine. If the file starts with "FFFFFFFF000000000100" for Filter0, that old value is still there after the loop, and the comparison fails.

For the registry I want the expected text to come from the same place as the written text, so the value of a device line moves into a small function that both the file builder and the check use. The bytes of the file stay as they are, because the builder still puts the key, the equals sign and the line ending around the same value. The check takes a ProfileFile, so it goes through the same lookups as the measured code.

I could compare every value inside the timed loop, but that would build 1000 expected strings per iteration and add their cost to the figure. One untimed reading ahead of the loop is enough, since the file does not change between iterations. The loop keeps its presence test for device lines and gains the same test for COUNT, which costs one branch. The extra reading may warm the file cache, but the file has only just been written, so it is probably cached already.

For the save, the starting values have the same keys and the same length of 20 characters as the saved ones, so the file should have the same size before and after, and the amount of work per save should not move. Only the first measured save of a run changes the values; the later ones store them again, as they do now. Alternating two sets would make each save a change, but it would also alter what the benchmark measures, and I would rather keep its figures comparable with earlier ones. The read-back comes after the loop has ended, when the timer is stopped, and uses one ProfileFile for all keys, because ReadProfileString reads the file again for every key.

SkipWithError may be called before or after the loop as well as inside it, and returning straight afterwards keeps SetItemsProcessed from being reached on a failed run. Each failure gets its own message, so the output says whether the starting file, a lookup or the saved result was at fault. The existing messages stay.

These benchmarks are their own test: both should still print times with 1000 and 8000 keys and with the full registry. To pin the checks down, it is worth breaking one value in the builder and, separately, making the save do nothing, and confirming that each case ends in an error.

@@ -16,6 +16,12 @@
 constexpr int kDevices = 1000;
 constexpr std::size_t kFileSize = 5 * 1024 * 1024;
 
+// The value of device line i, counted from 1.
+std::string DeviceValue(int i)
+{
+    return "Device " + std::to_string(i) + "|4|2|device" + std::to_string(i) + ".so";
+}
+
 // Comment lines up to the size, ahead of the registry, so that a reader finds its section
 // behind them; then COUNT and the device lines.
 std::string FiveMegabyteRegistry()
@@ -24,19 +30,37 @@
     const std::string comment = "; " + std::string(76, '-') + "\r\n";
     std::string registry = "[DEVICEINFO]\r\nCOUNT=" + std::to_string(kDevices) + "\r\n";
     for (int i = 1; i <= kDevices; ++i)
-        registry += std::to_string(i) + "=Device " + std::to_string(i) + "|4|2|device" + std::to_string(i) + ".so\r\n";
+        registry += std::to_string(i) + "=" + DeviceValue(i) + "\r\n";
     while (text.size() + registry.size() < kFileSize) text += comment;
     return text + registry;
+}
+
+// Whether COUNT and the device lines read as FiveMegabyteRegistry wrote them.
+bool HoldsRegistry(const kit::ProfileFile& registry)
+{
+    std::string value;
+    if (!registry.Read("DEVICEINFO", "COUNT", value) || value != std::to_string(kDevices)) return false;
+    for (int i = 1; i <= kDevices; ++i)
+        if (!registry.Read("DEVICEINFO", std::to_string(i), value) || value != DeviceValue(i)) return false;
+    return true;
 }
 
 void BM_ReadThousandDeviceLinesFromFiveMegabyteFile(benchmark::State& state)
 {
     const testsupport::TempDir folder;
     const std::string path = folder.write("cfg.ini", FiveMegabyteRegistry());
+    // The values are compared once, ahead of the timing; the loop only asks that they are there.
+    if (!HoldsRegistry(kit::ProfileFile(path))) {
+        state.SkipWithError("the registry does not read back as written");
+        return;
+    }
     std::string value;
     for (auto _ : state) {
         const kit::ProfileFile registry(path);
-        registry.Read("DEVICEINFO", "COUNT", value);
+        if (!registry.Read("DEVICEINFO", "COUNT", value)) {
+            state.SkipWithError("COUNT is missing");
+            return;
+        }
         for (int i = 1; i <= kDevices; ++i) {
             if (!registry.Read("DEVICEINFO", std::to_string(i), value)) {
                 state.SkipWithError("a device line is missing");
@@ -52,13 +76,28 @@
 {
     const testsupport::TempDir folder(testsupport::MemoryFolder());
     const std::string path = folder.file("filter.ini");
+    // The file starts with other values of the same length, so that the saved ones show a save.
+    std::vector<std::pair<std::string, std::string>> earlier;
     std::vector<std::pair<std::string, std::string>> entries;
-    for (int64_t i = 0; i < state.range(0); ++i)
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        earlier.emplace_back("Filter" + std::to_string(i), "FFFFFFFF000000000100");
         entries.emplace_back("Filter" + std::to_string(i), "00000000FFFFFFFF0100");
-    kit::WriteProfileStrings(path, "Filter", entries);
+    }
+    if (!kit::WriteProfileStrings(path, "Filter", earlier)) {
+        state.SkipWithError("the starting file could not be written");
+        return;
+    }
     for (auto _ : state) {
         if (!kit::WriteProfileStrings(path, "Filter", entries)) {
             state.SkipWithError("the save failed");
+            return;
+        }
+    }
+    const kit::ProfileFile saved(path);
+    std::string value;
+    for (const auto& [key, expected] : entries) {
+        if (!saved.Read("Filter", key, value) || value != expected) {
+            state.SkipWithError("a saved key does not read back");
             return;
         }
     }
